When a case of the in-place tests cannot be set up, for example because the tmpfs does not mount, the script carries on regardless and its output describes a run that never had the intended fault. The SIGKILL check also accepts output with no verdict on the report, or with any exit status. A failed setup should be reported as such, and the SIGKILL check should demand a plausible outcome.

The disk-full script is built as `mount ... at && ` followed by the quoted script, which begins with `set -u; shopt ...`. The `&&` binds only to the first command, `set -u`. If the mount fails, just that command is skipped, and everything after the semicolon still runs in the ordinary `at` directory, without the 200k limit. `cd at` has a similar weakness: it stands on a line of its own end, so if it or the setup chained before it fails, the next line still starts quillbox, only in the wrong directory.

The SIGKILL check has a gap of its own. `whole` is true whenever the text "other" is absent, so empty output counts as a whole report. The exit status is not looked at either. With output of "status 1", then "ro/in.txt same-old", the present lines set `whole` to true and pass, although a run that gives up with status 1 was neither killed nor successful. Under the new lines the same output fails, because neither "status 137" nor "status 0" is in it.

I make the script exit with 1 when the mount or the setup fails, and let the outer `bash -c` print "setup failed" whenever `case.sh` returns nonzero. Printing it there, and not beside each command, also covers `unshare` itself being refused, since its failure becomes the status of `case.sh`. A script that gets to its end should return 0, because it finishes with the `leftovers` loop, whose branches all end in an `echo`. The exit status of quillbox does not interfere, since `echo status $?` has already consumed it. I prefer this to skipping the test when a mount is refused: a skip could hide a fault that is meant to be exercised, while the failure message now carries the cause. For a refused mount, the present script would probably give "status 0" and "same-new", as if the program had coped with a full disk. The new one gives the single line "setup failed".

That line contains no "other", so the old definition of `whole` would accept it in the SIGKILL test. The two changes therefore belong together: `whole` now also needs a "same-" verdict, and the status must be 137, which is 128 plus signal 9, or 0. Zero has to stay allowed because quillbox may finish before the signal arrives.

A run that does finish first is an edge case worth pinning down further. It was not interrupted, so "same-old" or a `.quillbox` leftover would be a defect, and being recoverable is no excuse for it. This is the same expectation that the SIGTERM part of the test probably places on a run with status 0. For a run that really is killed, the existing alternative stays: either a whole report, or both "=new" and "=old" among the leftovers. The comment on `Run` also has to mention the new line, since it describes what the function returns.

@@ -25,7 +25,8 @@
   // quillbox there with the fault, and reports what it left as lines of
   // text: "status N", then "same-old", "same-new" or "other" for each name
   // of the report, then the names of every file left where temporary files
-  // go, with "=old"/"=new" for their contents.
+  // go, with "=old"/"=new" for their contents. Where the place or the fault
+  // cannot be set up, quillbox does not run and the text is "setup failed".
   std::string Run(Place place, Fault fault, const std::string& log) {
     std::string q = "\"" + std::string(QUILLBOX_BINARY) + "\"";
     std::string setup, report, as_user, look;
@@ -72,14 +73,19 @@
         "if cmp -s \"$f\" ../old.txt; then echo \"$n=old\"; elif cmp -s "
         "\"$f\" ../new.txt; then echo \"$n=new\"; else echo \"$n\"; fi; done; "
         "}\n" +
-        setup + "cd at\n" + run + "\necho status $?\n" + look + "\n";
+        setup + "cd at || exit 1\n" + run + "\necho status $?\n" + look + "\n";
+    // Without its small tmpfs the script must not go on: it would run on the
+    // ordinary disk, which is not full.
     if (fault == Fault::kDiskFull)
-      script = "unshare -m bash -c 'mount -t tmpfs -o size=200k tmpfs at && " +
+      script = "unshare -m bash -c 'mount -t tmpfs -o size=200k tmpfs at "
+               "|| exit 1; " +
                Quoted(script) + "'";
     WriteFile(dir_ / "case.sh", script);
     fs::create_directories(dir_ / "at");
-    Result r = RunQuillboxUnder({"bash", "-c", "bash case.sh; rm -rf at"}, {},
-                                dir_.path());
+    // The script itself ends with 0, whatever quillbox's status was.
+    Result r = RunQuillboxUnder(
+        {"bash", "-c", "bash case.sh || echo setup failed; rm -rf at"}, {},
+        dir_.path());
     return r.out;
   }
   // `text` inside single quotes.
@@ -148,7 +154,16 @@
     // SIGKILL cannot wait: the report is either whole (old or new), or the
     // complete new report and the old one are both there to recover from.
     std::string kill = Run(place, Fault::kKill, "big.log");
-    bool whole = kill.find("other") == std::string::npos;
+    bool finished = kill.find("status 0\n") != std::string::npos;
+    EXPECT_TRUE(finished || kill.find("status 137\n") != std::string::npos)
+        << kill;
+    if (finished) {
+      // Done before the signal came: the new report, and nothing else left.
+      EXPECT_EQ(kill.find("same-old"), std::string::npos) << kill;
+      EXPECT_EQ(kill.find(".quillbox"), std::string::npos) << kill;
+    }
+    bool whole = kill.find("same-") != std::string::npos &&
+                 kill.find("other") == std::string::npos;
     bool recoverable = kill.find("=new\n") != std::string::npos &&
                        kill.find("=old\n") != std::string::npos;
     EXPECT_TRUE(whole || recoverable) << kill;
